When one error of a sample cannot be rounded at the first working precision, Errors moves to the next precision and redoes everything there, including the weights and values that only already settled errors depend on. A sample whose method error alone is open still pays for P again, and the first such sample also waits for P's quadratic weights at that precision. Each further precision should cost a sample only what its open errors depend on. The errors returned, the thread safety, the out-of-memory behaviour and what PrepareLevels prepares must stay as they are.

Errors are found by climbing a ladder of working precisions. At each step k the loop in ErrorsOf takes the level for k, evaluates F*, P* and P at x, tries to round whichever errors are still open, and returns once allDone holds. The flags methodDone, dataDone and formDone already record what is settled, but they only guard the rounding. They do not guard the evaluations, which are the expensive part.

The three kinds of error do not depend on the same things. The method error is F* minus P*, so it never involves P. The form errors are L minus P, so they never involve F* or P*. Only the data error, P minus P*, takes both polynomials. A sample that has settled its data and form errors therefore has no further use for P, yet the present loop runs LagrangeSum over every node for it at each later k.

The same coupling sits one layer down, in the preparation. Level holds wy, which belongs to P, next to trueCoefficients and trueNodes, which belong to P*. Prepare fills both halves under one lock, so asking for either half means paying for the other. The weights are the worse of the two to pay for needlessly, because each wy[i] divides by the product of the differences to all other nodes, and that work is quadratic in the degree.

The case that matters most is the ordinary one. Next to a true node the method error becomes tiny, because P* meets F* there, while the data and form errors have no such reason to vanish. The class documents that nearly every build needs its second precision for exactly these samples, so the common reason to climb is a method error standing open alone.

Take N = 1000 on the equidistant nodes and a sample close to a true node, where only the method error is open after k = 0. Today, k = 1 calls LevelAt(1). If nobody has prepared that level, this computes 1001 weights of 1000 factors each as well as the coefficients of P*. It then evaluates F*, the Newton form of P* and a LagrangeSum of 1001 terms, and the last result feeds no error. With the change, k = 1 evaluates F*, takes the P* half of the level and runs the Newton form. The weights at that precision are neither prepared nor used, and errors.method comes from the same ball as before.

The opposite case gains as well. Suppose the method and data errors settle at k = 0 but a form value lies so close to P(x) that its ball keeps straddling zero. Today every further step prepares and evaluates P* at a precision that doubles each time. After the change those steps touch only P, and F* is not evaluated either.

The smallest remedy would be to put conditions around the evaluations in ErrorsOf and leave Level whole. That saves the repeated sums, but the first sample to climb would still compute weights it never reads, and other threads wanting that level would wait for them. So I split the level into two parts that are prepared independently: the weights, which are just an ArbVector, and a TrueLevel with the coefficients and nodes of P*.

Two independently prepared parts need the lock, the owning pointer and the atomic pointer twice. I do not want that delicate sequence written out twice, so it moves into a small template, PerLevel, whose At takes the function that makes the part. The reason for avoiding std::call_once still applies, so its comment moves along. The ordering also stays: an acquire load first, then the mutex, then a release store once the part exists.

The precisions themselves no longer need to be stored with the weights. TruePrecisionAt and PrecisionAt derive them from basePrec and k with the same formulas that Prepare uses now, including the rule that P gets the bits of P* at the last level. The loop can then know prec and truePrec without forcing any preparation, which it needs because some steps now prepare nothing.

Correctness of the skipping rests on the flags only ever going from false to true. Whatever is open when a rounding is attempted was also open at the top of that step, so its operands have been computed at that step's precision. This also covers the fallback after the last doubling, which takes midpoints for open method and data errors: an open method error implies fresh fTrue and pTrue, and an open data error implies fresh p and pTrue. An error that does round gets the same value as before, since its operands and their precisions are unchanged.

A true node deserves a separate look. There methodDone is set before the loop, so fTrue is not needed for the method error, but the data error still needs P*(x), which equals F*(x). Today that value is copied from fTrue. I evaluate TrueF straight into pTrue instead, and only while the data error is open. For x = 2, which is a true node of either family, the step then reads no part of P* at all. If x is also one of the program's nodes, p is the stored value as before, and no weights are read either.

Memory failures need care, because a failed allocation only marks the thread and the mark is checked between operations. The check before each further step stays. One new situation arises: evaluating P* can leave a mark just before the weights of the same step are prepared. MakeWeights checks after each weight, so it would throw on the first one, its unique_ptr would release the vector, and the slot would stay empty for a later call. The caller still gets EOutOfMemory and a usable reference. The two locks are never held together, so the split introduces no lock order to get wrong.

The constructor keeps preparing both parts of the first level, weights first. PrepareLevels also keeps preparing both parts for each level it is asked for, because its contract speaks of whole precisions. The error loop calls it with 2 to keep its threads from waiting on one another. There the gain at those two precisions is confined to the evaluations each sample no longer repeats, while a reference used without that call also saves the preparation of the second.

Tests should pin the values rather than the timing. It is worth comparing a reference that had PrepareLevels called for all levels with a fresh one, over samples beside true nodes, on nodes of both families, and with a form value equal or nearly equal to P(x). All errors should agree exactly. A second useful check has several threads put such samples to one fresh reference at once, since the two parts of a level can now be prepared by different threads. The existing allocation-failure tests probably exercise the new order already, but that still has to be checked.

@@ -91,16 +91,38 @@
 // ball that still cannot be rounded is settled exactly (the form errors) or by its midpoint.
 constexpr int kLevels = 6;
 
-// What depends on the precision: the weights of the program's nodes, and what P* on the true
-// nodes needs.
-struct Level {
-  Level(slong count, NodeFamily family)
-      : wy(count),
+// Something that depends on the precision, one for each level, made by the first call that needs
+// it and never changed afterwards. Several threads may call At at once.
+template <class Part>
+class PerLevel {
+public:
+  // The part of level k, from make(k) where there is none yet.
+  // Not std::call_once: what make throws would unwind through the C library's once, whose
+  // cleanup needs to load the unwinder, which fails where memory is short, and aborts.
+  template <class Make>
+  const Part& At(int k, const Make& make) {
+    const auto i = static_cast<std::size_t>(k);
+    if (const Part* part = ready_[i].load(std::memory_order_acquire)) return *part;
+    const std::lock_guard<std::mutex> hold(preparing_[i]);
+    if (!parts_[i]) parts_[i] = make(k);  // what it throws leaves the part for the next call
+    ready_[i].store(parts_[i].get(), std::memory_order_release);
+    return *parts_[i];
+  }
+
+private:
+  std::array<std::mutex, kLevels> preparing_;
+  std::array<std::unique_ptr<Part>, kLevels> parts_;       // under preparing_
+  std::array<std::atomic<const Part*>, kLevels> ready_{};  // once prepared
+};
+
+// What P* on the true nodes needs at one precision. The weights of P are kept apart from it: an
+// error that takes only one of the two polynomials does not wait for the other's preparation.
+struct TrueLevel {
+  TrueLevel(slong count, NodeFamily family, slong prec)
+      : truePrec(prec),
         trueCoefficients(count),
         trueNodes(family == NodeFamily::Chebyshev ? count : 1) {}
-  slong prec = 0;      // of P
-  slong truePrec = 0;  // of P* and F*
-  ArbVector wy;        // F(X[i]) / prod_{j != i} (X[i] − X[j])
+  slong truePrec;  // of P* and F*
   // Equidistant: Δ^k F*(0) / (k! 2^k), the forward differences on the step 2/N, so that
   // P*(x) = sum_k trueCoefficients[k] · prod_{j < k} (N·x − 2j).
   // Chebyshev: F*(t_i) / prod_{j != i} (t_i − t_j), as wy for the true nodes t_i.
@@ -161,24 +183,28 @@
   Data(std::int32_t degree, NodeFamily nodeFamily)
       : n(degree), family(nodeFamily), nodes(degree + 1), values(degree + 1) {}
 
-  // Not std::call_once: what Prepare throws would unwind through the C library's once, whose
-  // cleanup needs to load the unwinder, which fails where memory is short, and aborts.
-  const Level& LevelAt(int k) const {
-    const auto i = static_cast<std::size_t>(k);
-    if (const Level* level = ready[i].load(std::memory_order_acquire)) return *level;
-    const std::lock_guard<std::mutex> hold(preparing[i]);
-    if (!levels[i]) Prepare(k);  // what it throws leaves the level for the next call
-    ready[i].store(levels[i].get(), std::memory_order_release);
-    return *levels[i];
-  }
-
-  void Prepare(int k) const {
+  // The precision of P* and F* at level k.
+  slong TruePrecisionAt(int k) const { return basePrec << k; }
+
+  // The precision of P at level k. At the last level P gets the bits of P*, its most.
+  slong PrecisionAt(int k) const {
+    const slong truePrec = TruePrecisionAt(k);
+    return k + 1 == kLevels ? truePrec : std::min(kPrecisionP << k, truePrec);
+  }
+
+  // What P needs at level k.
+  const ArbVector& WeightsAt(int k) const {
+    return wy.At(k, [this](int level) { return MakeWeights(PrecisionAt(level)); });
+  }
+
+  // What P* needs at level k.
+  const TrueLevel& TrueLevelAt(int k) const {
+    return trueLevels.At(k, [this](int level) { return MakeTrueLevel(TruePrecisionAt(level)); });
+  }
+
+  std::unique_ptr<ArbVector> MakeWeights(slong prec) const {
     const slong count = n + 1;
-    auto level = std::make_unique<Level>(count, family);
-    level->truePrec = basePrec << k;
-    // At the last level P gets the bits of P*, its most.
-    level->prec = k + 1 == kLevels ? level->truePrec : std::min(kPrecisionP << k, level->truePrec);
-    const slong prec = level->prec;
+    auto weights = std::make_unique<ArbVector>(count);
     Arf diff;
     Arb t;
     for (slong i = 0; i < count; ++i) {
@@ -189,18 +215,23 @@
         arb_mul_arf(t.value, t.value, diff.value, prec);
       }
       arb_inv(t.value, t.value, prec);
-      arb_mul_arf(level->wy[i], t.value, values[i], prec);
+      arb_mul_arf((*weights)[i], t.value, values[i], prec);
       CheckFlintMemory();
     }
+    return weights;
+  }
+
+  std::unique_ptr<TrueLevel> MakeTrueLevel(slong truePrec) const {
+    auto level = std::make_unique<TrueLevel>(n + 1, family, truePrec);
     if (family == NodeFamily::Chebyshev) {
       PrepareChebyshev(*level);
     } else {
       PrepareEquidistant(*level);
     }
-    levels[static_cast<std::size_t>(k)] = std::move(level);
-  }
-
-  void PrepareEquidistant(Level& level) const {
+    return level;
+  }
+
+  void PrepareEquidistant(TrueLevel& level) const {
     const slong count = n + 1;
     const slong truePrec = level.truePrec;
     // The forward differences of F* at the true nodes, in place: after step k, differences[0]
@@ -228,7 +259,7 @@
   // The nodes t_i = 1 − c_i with c_i = cos(iπ/N), and their weights in closed form: for the c_i,
   // 1 / prod_{j != i} (c_i − c_j) = (−1)^i δ_i 2^(N−1) / N with δ_i = 1/2 at i = 0 and N, else 1;
   // t_i − t_j = −(c_i − c_j) adds the sign (−1)^N.
-  void PrepareChebyshev(Level& level) const {
+  void PrepareChebyshev(TrueLevel& level) const {
     const slong count = n + 1;
     const slong truePrec = level.truePrec;
     Fmpq angle;
@@ -278,9 +309,8 @@
   slong basePrec = 0;
   ArfVector nodes;   // X[i], exactly
   ArfVector values;  // F(X[i]) as the build computes it, exactly
-  mutable std::array<std::mutex, kLevels> preparing;
-  mutable std::array<std::unique_ptr<Level>, kLevels> levels;      // under preparing
-  mutable std::array<std::atomic<const Level*>, kLevels> ready{};  // once prepared
+  mutable PerLevel<ArbVector> wy;  // F(X[i]) / prod_{j != i} (X[i] − X[j])
+  mutable PerLevel<TrueLevel> trueLevels;
 };
 
 ExactReference::ExactReference(std::int32_t n)
@@ -308,7 +338,8 @@
   }
   CheckFlintMemory();
   // The first precision, which nearly every sample needs only.
-  data_->LevelAt(0);
+  data_->WeightsAt(0);
+  data_->TrueLevelAt(0);
 }
 
 ExactReference::~ExactReference() = default;
@@ -319,7 +350,10 @@
 
 void ExactReference::PrepareLevels(int levels) const {
   ReleaseFlintCachesAtThreadExit();
-  for (int k = 0; k < std::min(levels, kLevels); ++k) data_->LevelAt(k);
+  for (int k = 0; k < std::min(levels, kLevels); ++k) {
+    data_->WeightsAt(k);
+    data_->TrueLevelAt(k);
+  }
 }
 
 double ExactReference::Difference(Extended a, Extended b) {
@@ -401,36 +435,43 @@
     errors.method = {};  // P*(t_j) = F*(t_j)
     methodDone = true;
   }
-  const auto allDone = [&] {
-    return methodDone && dataDone && formDone[0] && formDone[1] && formDone[2];
-  };
+  const auto formsDone = [&] { return formDone[0] && formDone[1] && formDone[2]; };
+  const auto allDone = [&] { return methodDone && dataDone && formsDone(); };
 
   Arb xb, fTrue, p, pTrue, diff;
   arb_set_arf(xb.value, xf.value);
   for (int k = 0; k < kLevels; ++k) {
     if (k > 0) CheckFlintMemory();  // before the next level, which may have to be prepared
-    const Level& level = d.LevelAt(k);
-    const slong prec = level.prec;
-    const slong truePrec = level.truePrec;
-    TrueF(fTrue.value, xb.value, truePrec);
-    if (trueNode >= 0) {
-      arb_set(pTrue.value, fTrue.value);
-    } else if (chebyshev) {
-      for (slong i = 0; i < count; ++i)
-        arb_sub(trueBalls[i], xb.value, level.trueNodes[i], truePrec);
-      LagrangeSum(pTrue.value, level.trueCoefficients, trueBalls, count, truePrec);
-    } else {
-      // Horner's scheme on the Newton form: exact factors N·x − 2j, no divisions.
-      arb_set(pTrue.value, level.trueCoefficients[count - 1]);
-      for (slong i = count - 2; i >= 0; --i) {
-        arb_mul_arf(pTrue.value, pTrue.value, trueDiffs[i], truePrec);
-        arb_add(pTrue.value, pTrue.value, level.trueCoefficients[i], truePrec);
-      }
-    }
-    if (node >= 0) {
-      arb_set_arf(p.value, d.values[node]);
-    } else {
-      LagrangeSum(p.value, level.wy, diffs, count, prec);
+    const slong prec = d.PrecisionAt(k);
+    const slong truePrec = d.TruePrecisionAt(k);
+    // Only what the errors still open take is prepared and evaluated: F* and P* for the method
+    // error, P and P* for the data error, P for the form errors. The others keep old values,
+    // which nothing below reads.
+    if (!methodDone) TrueF(fTrue.value, xb.value, truePrec);
+    if (!methodDone || !dataDone) {
+      if (trueNode >= 0) {
+        TrueF(pTrue.value, xb.value, truePrec);  // P*(t_j) = F*(t_j)
+      } else if (chebyshev) {
+        const TrueLevel& level = d.TrueLevelAt(k);
+        for (slong i = 0; i < count; ++i)
+          arb_sub(trueBalls[i], xb.value, level.trueNodes[i], truePrec);
+        LagrangeSum(pTrue.value, level.trueCoefficients, trueBalls, count, truePrec);
+      } else {
+        // Horner's scheme on the Newton form: exact factors N·x − 2j, no divisions.
+        const TrueLevel& level = d.TrueLevelAt(k);
+        arb_set(pTrue.value, level.trueCoefficients[count - 1]);
+        for (slong i = count - 2; i >= 0; --i) {
+          arb_mul_arf(pTrue.value, pTrue.value, trueDiffs[i], truePrec);
+          arb_add(pTrue.value, pTrue.value, level.trueCoefficients[i], truePrec);
+        }
+      }
+    }
+    if (!dataDone || !formsDone()) {
+      if (node >= 0) {
+        arb_set_arf(p.value, d.values[node]);
+      } else {
+        LagrangeSum(p.value, d.WeightsAt(k), diffs, count, prec);
+      }
     }
 
     if (!methodDone) {
